The type library tests describe interfaces that each read a single dispatch table. Nothing here checks an interface built over several tables: which member a dispatch id held by two tables gets, whether several id ranges select from each table, or which names resolve afterwards. A comment also says a table must outlive the library built from it, although the library is documented to hold copies. Please cover interfaces over two tables, prove that a finished library ignores later changes to its layout and tables, and correct that comment.

The comment above `MeterLayout` lists what the fixture describes: `_DMeter` takes ids 1 through 11 from the meter table, `_DMeterOld` takes only id 50, and the events interface has its own table. Each of these interfaces therefore reads exactly one table. The layout type, however, holds a vector of table pointers, and `TypeLibrary.h` documents a rule for it: tables are searched in order, and a dispatch id that two tables hold belongs to the first. That rule matters as soon as a control combines its own members with a shared set, and this fixture never exercises it.

The second weakness is the comment on the static `events` table. It says that the table "must outlive the library built from it". The header says the opposite about `CreateTypeLib`: the new library holds copies of everything it describes, and the tables may go with their module. Someone who trusts the test comment would keep tables alive for no reason, or would see no harm in an implementation that goes on reading them. The `static` is still necessary, because `MeterLayout` returns a layout that stores the table's address. Only the stated reason is wrong.

I want both points settled by one new fixture rather than by changing `MeterLayout`. The existing checks depend on the meter library's exact contents, so adding a second table to `_DMeter` would mean rewriting their expectations. A `RecorderLayout` that starts from `MeterLayout` and appends two interfaces leaves those checks untouched. There is already an empty anonymous namespace just before the first test, which is a natural home for it.

The recorder's own table is small and chosen to collide once. It has `Rewind` at id 1, `Speed` at id 4 and `Count` at id 20. The meter table has `Level` at id 1, so id 1 is the contested one, while ids 4 and 20 exist only in the new table. The entries can reuse `Meter`'s member functions, because a library takes only their signatures and the tables are never invoked here.

Two interfaces over the same pair of tables, in opposite order, make the precedence rule visible. `IRecorder` lists the recorder table first, so id 1 has to read as the function `Rewind`. `IRecordedMeter` lists the meter table first, so id 1 has to read as the `VT_I4` variable `Level`. With a single interface, an implementation that always preferred one particular table could pass by luck. With both, the order is the only difference that explains the answers for id 1.

The second interface also covers id ranges. Its ranges are 1 to 1 and 4 to 20, which drop `Scale` at 2, `Cell` at 3 and `OldStyle` at 50. They keep `Speed` and `Count` from one table and `Level`, `GetRange` and `ResetAll` from the other. The first interface has no ranges, so it keeps every id of both tables. It also renames id 11 to `Reset`, which shows that a rename reaches a member of the second table. `IRecordedMeter` has no rename and keeps `ResetAll`.

The layout documentation says who wins a shared id, but not where members of a later table appear in the resulting list. I do not want the new tests to freeze an order that nobody promised. A helper, `MembersById`, therefore sorts a copy of the members by dispatch id before comparing. It uses a stable sort, so the two functions of the indexed property `Cell`, which share id 3, keep their relative order, with the get before the put. This needs the `algorithm` header.

Comparing whole member lists is stronger than probing for id 1 alone. If the hidden `Level` were listed next to `Rewind` in `IRecorder`, the list would have one element too many and the comparison would fail. The same comparison catches a lost `Speed`, a wrong type, or a read-only flag that does not survive. The type count, five interfaces and one class, confirms that the additions did not displace anything.

A client also reaches members by name, and that path could disagree with the walk. Asking `IRecorder` for "level" should give `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`, because that member is hidden, whereas `IRecordedMeter` should answer 1. "rewind" is the mirror image: 1 from `IRecorder` and unknown to the other. "speed" is 4 in both. "scale" is 2 in the first and unknown in the second, where the ranges leave it out.

For those lookups I add `IdOfName`, which asks for one name and also checks the returned HRESULT against the id. A member that is found must come with `S_OK`, and an unknown one with the unknown-name error. The id starts at 0, which is neither an expected id nor `DISPID_UNKNOWN`, so an implementation that leaves the slot unwritten cannot pass. The names are all in lower case, because lookup ignores case and the test should not depend on the spelling in the table.

The copy guarantee needs its own test. The obvious approach is to let the tables go out of scope and then read the library. If a library did keep pointers, though, that would be a read of dead storage, which might appear to work without a sanitizer. I prefer to keep the two table objects alive and assign different contents to them. A library that still followed its pointers to the tables would then most likely show the new members, and the comparison with the first reading would fail.

Concretely, the first reading of `IRecorder` has `Rewind` at id 1. Both tables are then replaced by one that holds `Other` at id 1 and `Spare` at id 11. A new library made from the same layout must read `Other` at 1 and `Reset` at 11, since the rename still applies. This control step shows that the layout really sees the replaced tables. Without it, the test could pass simply because the assignment never affected what the layout points to.

After that the layout itself is reset to an empty one, and the first library is read again. Its name, help string, and the name, guid and members of each type must match the first reading. Here I compare members in the order given, not sorted, because the same library read twice should not reorder them. The size check comes first as an assertion, so the loop cannot index past a shorter list.

No production behaviour changes; the work is confined to fixtures, expectations and comments. The corrected comment will say that the table has to be alive when `CreateTypeLib` reads it and that the library holds copies afterwards. The expectations rest on contracts in the header rather than on implementation details. The one thing still worth checking when the suite runs is that `CreateTypeLib` really omits a hidden entry from the member list, which is how I read its rule that a shared id is the first table's.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,12 @@
 
 // _DMeter takes ids 1 through 11 from the meter table and renames 11, _DMeterOld takes only id 50,
 // and the events interface has its own table; an empty id list keeps every member, as the events
-// and panel interfaces show.
+// and panel interfaces show. Each of these interfaces reads a single table; RecorderLayout describes
+// two that read a pair of them.
 vell::TypeLibLayout MeterLayout()
 {
-    // Static because the layout keeps a pointer to the table, which must outlive the library built
-    // from it.
+    // Static because the layout returned from here keeps a pointer to the table, which has to be
+    // alive when CreateTypeLib reads it. The library itself holds copies and no longer needs it.
     static const vell::DispatchTable events{vell::DispEvent("Changed", 1, {VT_I4, VT_BSTR | VT_BYREF})};
     vell::TypeLibLayout layout;
     layout.name = "METERLib";
@@ -97,6 +99,8 @@
 inline constexpr IID kPanelIID{0x5B0C2E10, 0x7A41, 0x4C3D, {0x9E, 0x21, 0x40, 0x11, 0x22, 0x33, 0x44, 0x05}};
 inline constexpr IID kGaugeIID{0x5B0C2E10, 0x7A41, 0x4C3D, {0x9E, 0x21, 0x40, 0x11, 0x22, 0x33, 0x44, 0x06}};
 inline constexpr IID kGaugesIID{0x5B0C2E10, 0x7A41, 0x4C3D, {0x9E, 0x21, 0x40, 0x11, 0x22, 0x33, 0x44, 0x07}};
+inline constexpr IID kRecorderIID{0x5B0C2E10, 0x7A41, 0x4C3D, {0x9E, 0x21, 0x40, 0x11, 0x22, 0x33, 0x44, 0x08}};
+inline constexpr IID kRecordedMeterIID{0x5B0C2E10, 0x7A41, 0x4C3D, {0x9E, 0x21, 0x40, 0x11, 0x22, 0x33, 0x44, 0x09}};
 
 // Objects that hand out other objects of the library, which the table can only call IDispatch.
 class Panel {
@@ -186,6 +190,50 @@
 };
 
 namespace {
+
+// Members a recorder adds to a meter's. Id 1 is also the meter's Level; 4 and 20 are only here.
+vell::DispatchTable RecorderTable()
+{
+    return vell::DispatchTable{
+        vell::DispMethod<Meter, &Meter::Reset>("Rewind", 1),
+        vell::DispProperty<Meter, &Meter::GetScale>("Speed", 4),
+        vell::DispMethod<Meter, &Meter::OldStyle>("Count", 20),
+    };
+}
+
+// The meter's library with two interfaces over both tables, in opposite order. The layout keeps the
+// addresses of `own` and `meter`, so they have to live until the library is made.
+vell::TypeLibLayout RecorderLayout(const vell::DispatchTable& own, const vell::DispatchTable& meter)
+{
+    vell::TypeLibLayout layout = MeterLayout();
+    // Every member of both tables, with a member of the second table renamed.
+    layout.interfaces.push_back({"IRecorder", kRecorderIID, {&own, &meter}, {}, {{11, "Reset"}}, {}});
+    // Two ranges, which leave out 2, 3 and 50 and select from each table.
+    layout.interfaces.push_back({"IRecordedMeter", kRecordedMeterIID, {&meter, &own}, {{1, 1}, {4, 20}}, {}, {}});
+    return layout;
+}
+
+// The members of `type` by dispatch id: where a later table's members stand in the library's order
+// is not promised. Functions that share an id keep their order.
+std::vector<ReadMember> MembersById(const vell::test::ReadType& type)
+{
+    std::vector<ReadMember> members = type.members;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ReadMember& a, const ReadMember& b) { return a.dispid < b.dispid; });
+    return members;
+}
+
+// The id `info` answers for `name`, DISPID_UNKNOWN when it has no such member; the result has to
+// agree with the id.
+DISPID IdOfName(ITypeInfo* info, const char* name)
+{
+    vell::Bstr asked(name);
+    LPOLESTR names[] = {asked.Get()};
+    DISPID id = 0;
+    const HRESULT hr = info->GetIDsOfNames(names, 1, &id);
+    EXPECT_EQ(hr, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK) << name;
+    return id;
+}
 
 } // namespace
 
@@ -227,6 +275,39 @@
                                        {"_DMeterEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}));
 }
 
+TEST(TypeLibraryTest, AnInterfaceOverTwoTablesTakesASharedIdFromTheFirst)
+{
+    const vell::DispatchTable own = RecorderTable();
+    const auto library = MakeLibrary(RecorderLayout(own, Meter::GetDispatchTable()));
+    ASSERT_TRUE(library);
+    const vell::test::ReadLibrary read = vell::test::ReadTypeLib(library.get());
+    // Five interfaces and the one class.
+    ASSERT_EQ(read.types.size(), 6u);
+
+    // Rewind hides the meter's Level at id 1.
+    EXPECT_EQ(MembersById(*read.Find("IRecorder")),
+              (std::vector<ReadMember>{
+                  {"Rewind", 1, INVOKE_FUNC, VT_EMPTY, {}, false},
+                  {"Scale", 2, 0, VT_R8, {}, true},
+                  {"Cell", 3, INVOKE_PROPERTYGET, VT_BSTR, {VT_I4, VT_I4}, false},
+                  {"Cell", 3, INVOKE_PROPERTYPUT, VT_EMPTY, {VT_I4, VT_I4, VT_BSTR}, false},
+                  {"Speed", 4, 0, VT_R8, {}, true},
+                  {"GetRange", 10, INVOKE_FUNC, VT_BOOL, {VT_R8 | VT_BYREF, VT_R8 | VT_BYREF}, false},
+                  {"Reset", 11, INVOKE_FUNC, VT_EMPTY, {}, false},
+                  {"Count", 20, INVOKE_FUNC, VT_I4, {}, false},
+                  {"OldStyle", 50, INVOKE_FUNC, VT_I4, {}, false},
+              }));
+    // With the tables the other way round Level hides Rewind.
+    EXPECT_EQ(MembersById(*read.Find("IRecordedMeter")),
+              (std::vector<ReadMember>{
+                  {"Level", 1, 0, VT_I4, {}, false},
+                  {"Speed", 4, 0, VT_R8, {}, true},
+                  {"GetRange", 10, INVOKE_FUNC, VT_BOOL, {VT_R8 | VT_BYREF, VT_R8 | VT_BYREF}, false},
+                  {"ResetAll", 11, INVOKE_FUNC, VT_EMPTY, {}, false},
+                  {"Count", 20, INVOKE_FUNC, VT_I4, {}, false},
+              }));
+}
+
 TEST(TypeLibraryTest, NamesLookUpWithoutCaseAndTypesLeadBackToTheirLibrary)
 {
     const auto library = MeterLibrary();
@@ -268,6 +349,29 @@
     // The library's own id is not a type's id, and index 4 is one past the last of the four types.
     EXPECT_EQ(library->GetTypeInfoOfGuid(kLibId, missing.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(library->GetTypeInfo(4, missing.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(TypeLibraryTest, NamesOfHiddenAndOmittedMembersAreUnknown)
+{
+    const vell::DispatchTable own = RecorderTable();
+    const auto library = MakeLibrary(RecorderLayout(own, Meter::GetDispatchTable()));
+    ASSERT_TRUE(library);
+    vell::ComPtr<ITypeInfo> recorder;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kRecorderIID, recorder.ReleaseAndGetAddressOf()), S_OK);
+    vell::ComPtr<ITypeInfo> meter;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kRecordedMeterIID, meter.ReleaseAndGetAddressOf()), S_OK);
+
+    struct Row {
+        const char* name;
+        DISPID inRecorder;
+        DISPID inMeter;
+    };
+    for (const Row& row : {Row{"rewind", 1, DISPID_UNKNOWN}, Row{"level", DISPID_UNKNOWN, 1}, Row{"speed", 4, 4},
+                           Row{"scale", 2, DISPID_UNKNOWN}, Row{"reset", 11, DISPID_UNKNOWN},
+                           Row{"resetall", DISPID_UNKNOWN, 11}, Row{"oldstyle", 50, DISPID_UNKNOWN}}) {
+        EXPECT_EQ(IdOfName(recorder.get(), row.name), row.inRecorder) << row.name;
+        EXPECT_EQ(IdOfName(meter.get(), row.name), row.inMeter) << row.name;
+    }
 }
 
 TEST(TypeLibraryTest, EnumerationsFollowTheClassesAndReadAsNamedConstants)
@@ -371,6 +475,39 @@
     EXPECT_FALSE(gauges);
 }
 
+TEST(TypeLibraryTest, ALibraryKeepsItsDescriptionWhenItsLayoutAndTablesChange)
+{
+    vell::DispatchTable own = RecorderTable();
+    vell::DispatchTable meter = Meter::GetDispatchTable();
+    vell::TypeLibLayout layout = RecorderLayout(own, meter);
+    const auto library = MakeLibrary(layout);
+    ASSERT_TRUE(library);
+    const vell::test::ReadLibrary before = vell::test::ReadTypeLib(library.get());
+
+    // The tables stay where the layout points, with other members in them: a library made now reads
+    // those.
+    const vell::DispatchTable other{vell::DispEvent("Other", 1), vell::DispEvent("Spare", 11)};
+    own = other;
+    meter = other;
+    const auto changed = MakeLibrary(layout);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(MembersById(*vell::test::ReadTypeLib(changed.get()).Find("IRecorder")),
+              (std::vector<ReadMember>{{"Other", 1, INVOKE_FUNC, VT_EMPTY, {}, false},
+                                       {"Reset", 11, INVOKE_FUNC, VT_EMPTY, {}, false}}));
+
+    // The first library still reads as it did, even with the layout emptied.
+    layout = vell::TypeLibLayout{};
+    const vell::test::ReadLibrary after = vell::test::ReadTypeLib(library.get());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.helpString, before.helpString);
+    ASSERT_EQ(after.types.size(), before.types.size());
+    for (size_t i = 0; i < before.types.size(); ++i) {
+        EXPECT_EQ(after.types[i].name, before.types[i].name);
+        EXPECT_EQ(after.types[i].guid, before.types[i].guid);
+        EXPECT_EQ(after.types[i].members, before.types[i].members);
+    }
+}
+
 TEST(TypeLibraryTest, AnObjectThatDescribesItselfHandsOutItsInterfaceAndOneThatDoesNotNone)
 {
     DescribedGauge described;
